Text-mode status reports do not always read as well as PDU-mode ones. When a modem writes the service centre or discharge time without quotes, the whole report is discarded, although its reference and status are intact. When it writes the year with four digits, that time is lost. When it gives an international recipient as bare digits with type 145, the number lacks the "+" that PDU mode gives it. Please read these forms too, so that delivery outcomes are kept and the number looks the same in both modes. Years outside 20yy stay unread.

I start with how a text-mode report becomes a DeliveryReport. fromText takes the split values and an offset `at`, and picks each field by a fixed position: the reference at `at + 1`, the recipient at `at + 2`, the two times at `at + 4` and `at + 5`, and the status at `at + 6`. This works only if every time occupies exactly one field.

A time contains a comma between its date and its clock. The comment on fields says that commas inside quotes stay, so a quoted time survives as one field. Without the quotes, the same time falls into two fields, and everything behind it moves one position to the right. The status is the last field, so it always suffers.

Take `6,12,"491555012",145,24/05/01,12:00:00+08,24/05/01,12:00:05+08,0` with `at` equal to 0. It splits into nine fields. Today the service centre time is read from `24/05/01`, the discharge time from `12:00:00+08`, and the status from the second `24/05/01`. toInt fails on that, stOk is false, and fromText returns std::nullopt. The modem said that message 12 was delivered, and the program learns nothing.

The reading should instead put the two halves together first, which leaves seven fields. The reference is then 12, the status is 0, and both times are on 1 May 2024, at 12:00:00 and 12:00:05, with an offset of 8 quarter hours, which is 7200 seconds ahead of UTC. That is exactly what the quoted form of the line gives.

I considered teaching fields about times, but it is a plain splitter that knows quotes and commas, and the header of a PDU-mode report probably passes through it as well. Changing its output could disturb how the two modes are told apart. A separate step, joinTimes, called at the start of fromText, affects text-mode reports only and leaves the splitting as it is.

Reading the status from the last field would be shorter, but I do not want it. It would save the status and still lose both times, and it would take any extra trailing field for the status. Joining the halves repairs the cause, and the fixed positions then hold again for all the fields.

joinTimes has to be careful about what it joins. It starts at the service centre time, so the reference, the recipient and its type are out of its reach. It joins two neighbours only if the first consists of three numbers with slashes and the second begins with three numbers with colons. A line with no more than the seven regular fields after `at` is returned as it came, because nothing in it can have been split without another field missing.

The two shapes are deliberately looser than the pattern in textTime. If an unquoted time lacks its offset, the halves are still joined, textTime then refuses the result, and the report keeps its status with an invalid time. The quoted form of such a time is already treated like that. A stricter shape would leave the halves apart and lose the whole report over a detail of one time.

Either time may be unquoted alone, or one of them may be empty. If only one is split, the line has eight fields and the join brings it back to seven. An empty discharge time after an unquoted service centre time stays an empty field, so the status is still found at its place. Each join consumes both halves, so the clock of one time can never be paired with the date of the next.

The year is a smaller matter in textTime. Its pattern demands two digits before the first slash, so `2024/05/01,12:00:00+08` does not match, and the result is an empty QDateTime even though the report itself is accepted. An optional, uncaptured `20` in front solves this without renumbering the captured groups, and `2000 + match.captured(1).toInt()` still gives 2024. A year such as 1999 still does not match, which suits a reader that assumes this century.

The recipient is the third difference. SmsPdu::StatusReport documents its number as having "+" first when international, whereas fromText copies the text field and ignores the type beside it. For `"491555012",145` it returns `491555012` today. Whoever compares that with the number the message was sent to probably expects the international form, so the two modes should agree.

The type of number sits in bits 4 to 6 of the type octet, and the value 1 means international. 145 is 0x91, so those bits give 1 and the result becomes `+491555012`. 129 is 0x81 and gives 0, so such a number stays as written. I test the bits rather than compare with 145, because the low four bits name the numbering plan and do not matter here. A number that already begins with "+", an empty one, or one whose type does not read as an integer is also left alone.

Since both fromText and joinTimes now depend on the field positions, I name them in one enum, with a count at the end for the length check. The checks at the end of fromText stay: the reference and the status must still be integers, and the reference must lie within 0 to 255. The signature of fromLine does not change, so ReportReader and DeliveryReports need no adjustment; the latter passes report.status on to meaning, and it now also gets a status for the unquoted lines.

Tests should pin down the nine-field line above and compare it with its quoted form, then lines with only one of the times unquoted. An unquoted time without an offset should give an invalid time and an intact status. For the recipient, the useful cases are bare digits with 145, bare digits with 129, and a number that already has its "+" with 145. For the year, `2024/05/01` and `24/05/01` should give the same time, and `1999/05/01` should give an invalid one.

@@ -2,8 +2,9 @@
  * Turns a modem's status-report line, plus the data line that may follow it, into a
  * DeliveryReport, and gives the outcome and standard wording of a TP-ST value. fromLine tells PDU
  * mode from text mode by counting the header's comma-separated fields. A PDU goes to the SmsPdu
- * decoder; text fields are split by fields and their times read by textTime. meaning looks a
- * status up in the table and otherwise falls back on its range.
+ * decoder; text fields are split by fields, times that came without quotes are put together by
+ * joinTimes and read by textTime, and recipient gives the number the form it has in PDU mode.
+ * meaning looks a status up in the table and otherwise falls back on its range.
  */
 #include "modem/DeliveryReport.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace {
+
+// Where the fields of a text-mode report stand, counted from <fo>.
+enum Field {
+    Fo,
+    Mr,
+    Ra,
+    Tora,
+    Scts,
+    Dt,
+    St,
+    FieldCount,
+};
 
 // TP-ST, TS 23.040 9.2.3.15, each value with the standard's words; the
 // ranges' reserved values take their range's meaning.
@@ -50,14 +63,17 @@
     {0x65, "error in SME", false},
 };
 
-// "yy/MM/dd,hh:mm:ss+zz", the offset in quarters of an hour.
+// "yy/MM/dd,hh:mm:ss+zz", the offset in quarters of an hour; some modems
+// write the year as 20yy.
 QDateTime textTime(const QString &text)
 {
-    static const QRegularExpression time(QStringLiteral(R"(^(\d\d)/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d)([+-]\d\d)$)"));
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(?:20)?(\d\d)/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d)([+-]\d\d)$)"));
     const QRegularExpressionMatch match = time.match(text);
     if (!match.hasMatch())
         return {};
-    // Years are read as 20yy. A date or time that does not exist yields an invalid QDateTime
+    // Years are read as 20yy, whether the 20 is written or not; a year of another century does not
+    // match. A date or time that does not exist yields an invalid QDateTime
     // rather than a rejection. The offset counts quarter hours: "+08" is 8 × 15 × 60 = 7200 s
     // ahead of UTC, and "-04" is 3600 s behind.
     const QDate date(2000 + match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -66,7 +82,7 @@
 }
 
 // The fields of a text-mode line, quoted ones unquoted; commas inside quotes
-// stay.
+// stay. A time without quotes falls into two fields, see joinTimes.
 QStringList fields(const QString &text)
 {
     QStringList out;
@@ -86,6 +102,45 @@
     return out;
 }
 
+// The fields with <scts> and <dt> in one piece each. Some modems leave out
+// their quotes, and the comma between date and clock then splits them.
+QStringList joinTimes(const QStringList &values, qsizetype at)
+{
+    // A line of the regular length, or a shorter one, has no time in two pieces.
+    if (values.size() <= at + FieldCount)
+        return values;
+    // The shapes are looser than what textTime reads: a time that is joined but unreadable costs
+    // only itself, while one left in two pieces would cost the whole report.
+    static const QRegularExpression date(QStringLiteral(R"(^\d+/\d+/\d+$)"));
+    static const QRegularExpression clock(QStringLiteral(R"(^\d+:\d+:\d+)"));
+    QStringList out = values.mid(0, at + Scts);
+    for (qsizetype i = at + Scts; i < values.size(); ++i) {
+        const QString value = values[i].trimmed();
+        const QString next = values.value(i + 1).trimmed();
+        if (date.match(value).hasMatch() && clock.match(next).hasMatch()) {
+            out << value + QLatin1Char(',') + next;
+            ++i;
+        } else {
+            out << value;
+        }
+    }
+    return out;
+}
+
+// <ra> as PDU mode gives it, "+" first when <tora> says international. The
+// type of number is in bits 4 to 6 of <tora>: 145 (0x91) has 1 there, which
+// is international, and 129 (0x81) has 0, which is unknown.
+QString recipient(const QString &number, const QString &tora)
+{
+    bool ok = false;
+    const int type = tora.toInt(&ok);
+    const bool international = ok && ((type >> 4) & 0x07) == 1;
+    // A number that has its "+" already, or none at all, stays as it is.
+    if (!international || number.isEmpty() || !number.front().isDigit())
+        return number;
+    return QLatin1Char('+') + number;
+}
+
 std::optional<DeliveryReport> fromPdu(const QString &hex)
 {
     // The data line is trimmed and taken as Latin-1 before decoding; any decoder error drops the
@@ -97,21 +152,22 @@
 }
 
 // <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st> from `at` on.
-std::optional<DeliveryReport> fromText(const QStringList &values, qsizetype at)
-{
-    // The fo and tora fields are skipped. The report is rejected only for a short line, a
-    // non-numeric reference or status, or a reference outside 0..255. Unreadable times just become
-    // invalid.
-    if (values.size() < at + 7)
+std::optional<DeliveryReport> fromText(const QStringList &split, qsizetype at)
+{
+    // The fo field is skipped, and tora only decides on the "+" of the number. The report is
+    // rejected only for a short line, a non-numeric reference or status, or a reference outside
+    // 0..255. Unreadable times just become invalid.
+    const QStringList values = joinTimes(split, at);
+    if (values.size() < at + FieldCount)
         return std::nullopt;
     bool mrOk = false;
     bool stOk = false;
     DeliveryReport report;
-    report.reference = values[at + 1].trimmed().toInt(&mrOk);
-    report.number = values[at + 2].trimmed();
-    report.serviceCentreTime = textTime(values[at + 4].trimmed());
-    report.dischargeTime = textTime(values[at + 5].trimmed());
-    report.status = values[at + 6].trimmed().toInt(&stOk);
+    report.reference = values[at + Mr].trimmed().toInt(&mrOk);
+    report.number = recipient(values[at + Ra].trimmed(), values[at + Tora].trimmed());
+    report.serviceCentreTime = textTime(values[at + Scts].trimmed());
+    report.dischargeTime = textTime(values[at + Dt].trimmed());
+    report.status = values[at + St].trimmed().toInt(&stOk);
     if (!mrOk || !stOk || report.reference < 0 || report.reference > 255)
         return std::nullopt;
     return report;
